Full screen shows the picture without the window's buttons, and a right click anywhere in the window does nothing. Stop, File information and Options have no shortcut beside their buttons' clicks, so someone watching in full screen has no direct way to them with the mouse. A right click or the menu key should open a menu of the buttons' commands, with the buttons' own wording, the shortcut where there is one, and ticks for Always on top and Maximize. In full screen, Always on top, Minimize and Maximize stay out of it. Buttons and shortcuts keep working as now.

The commands of this window hang on its image buttons. ConnectButtons ties each command to a button's clicked signal, and Always on top to the button's toggled signal. After that it creates three shortcuts: Space for play and pause, the standard Open key, and F1 for About. Stop, File information and Options get no shortcut there, so the button is the direct way to them.

That is fine in a normal window, but the class also has a full-screen mode, kept in m_fullScreen, and a ShowControls function that presumably hides the buttons for it. A viewer in that mode can still press Space, yet has no button to click for Stop or Options. The mouse does not help either: mousePressEvent clears m_movePress and then returns at once for any button other than the left one. The constructor sets up mouse tracking and drops, but no context menu policy.

A context menu is the natural answer, because it needs no room on the skin and works over the bare picture. I set the policy to Qt::CustomContextMenu in the constructor and handle customContextMenuRequested in ConnectButtons. The class declares no contextMenuEvent override, and adding one would mean changing the header, whereas the signal gives the same hook with a lambda. Qt sends that signal for a right click and for the menu key alike.

Child widgets need no extra work. A button or slider with the default policy ignores the context menu event, and Qt then passes it to the parent with the position translated. A right click on a button therefore reaches the window's handler in the same way as one on the picture. The position arrives in window coordinates, so mapToGlobal gives the point where the menu pops up.

Each menu entry triggers click() on its button instead of calling the command directly. The clicked handlers start with m_gate.BeginAction(), which lets the first message of a user action through, and a direct call to OnOptions() or m_playback.Stop() would need that repeated. QAbstractButton::click() checks whether the button is enabled, not whether it is visible, so it also works while the controls are hidden. The entry copies isEnabled() from the button, so the two cannot disagree.

The wording comes from the buttons as well. ImageButton takes its label as tooltip and accessible name, and CreateControls passes a translated label, so accessibleName() is already in the program's language. I introduce no new visible text, which means no translation can lag behind. That is also why I leave out an entry for full screen itself: it would need a new text, and a double click on the picture probably covers that switch already.

The shortcuts need some care. If I gave the menu's actions real shortcuts, the same key would be registered by both an action and a QShortcut, and Qt treats that as ambiguous and runs neither handler normally. I therefore write the key after a tab in the action's text, which QMenu draws in its shortcut column without registering anything. With native names on a typical desktop, the Play entry's text is "Play/Pause", a tab and "Space", while Stop is just "Stop".

To keep the displayed key and the working key from drifting apart, kPlayKey, kOpenKey and kAboutKey feed both KeyFor and the QShortcut constructors. I keep kOpenKey as a QKeySequence::StandardKey and pass it to QShortcut unconverted. Converting it to a QKeySequence first could keep just the primary binding on a platform that has several for Open. The menu does need one key to display, so KeyFor does that conversion for display alone.

Two entries carry a state. The Always on top button is checkable, so its entry is checkable too and copies isChecked(). Suppose it is off: the entry appears without a tick, choosing it clicks the button, the button toggles to checked, and SetOnTop(true) runs through the existing connection. Maximize is a plain button whose command goes back and forth, so its entry takes the tick from isMaximized() on the window.

Full screen is where I deliberately offer less. Maximize changes the window's state, and doing that while m_fullScreen is still true would probably leave the two out of step. Minimize and Always on top also act on the window's frame, so I mark all three as absent from full screen. The loop skips an entry before it considers its separator, so the dropped group leaves no stray line behind.

As concrete cases, take a right click on the picture in a normal window. Today the press ends at the return in mousePressEvent and nothing appears. With the menu, it still ends there, but the context menu event that Qt sends separately opens ten entries in five groups, with four separators. In full screen the same click gives seven entries and three separators: Open, Play/Pause, Stop, File information, Options, About and Close.

Opening a popup has one side effect on the window: it takes the mouse release. The header says ReleaseSlider exists because a modal box does exactly that, and a slider still held would go on acting behind it. The same can happen if the menu key is pressed while the thumb is dragged, so the handler calls ReleaseSlider() first. It also resets m_movePress, so a half-started window move does not resume when the menu closes.

I build the menu afresh on each request, since the ticks, the enabled states and the full-screen choice are then read at the moment of use. WA_DeleteOnClose disposes of it, and the window as parent covers the case where the window goes first. popup() returns immediately, so the frame timer keeps running and I start no nested event loop. An entry that opens a dialog is still safe, because the deferred deletion waits for the outer event loop.

A test should send a QContextMenuEvent to the window, find the QMenu named "CommandMenu" and check its ten actions and their order. Triggering the Always on top action should check the button, and reopening the menu should show the tick. In full screen the test should expect seven actions and none of the three frame commands. Two more cases are worth having: Space, the Open key and F1 still act, and a held slider is released when the menu opens. How the cursor behaves over the picture after the menu closes in full screen still has to be checked by hand.

@@ -1,8 +1,10 @@
-// The main window's frame: controls, layout, painting, hover, moving and sizing, keys.
+// The main window's frame: controls, command menu, layout, painting, hover, moving and sizing, keys.
 #include "player_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QShortcut>
@@ -45,6 +47,20 @@
         case HitZone::TopRight: return Qt::TopEdge | Qt::RightEdge;
         case HitZone::BottomLeft: return Qt::BottomEdge | Qt::LeftEdge;
         case HitZone::BottomRight: return Qt::BottomEdge | Qt::RightEdge;
+        default: return {};
+    }
+}
+
+// The shortcuts of the buttons that have one; the command menu shows them beside their commands.
+constexpr Qt::Key kPlayKey = Qt::Key_Space;
+constexpr QKeySequence::StandardKey kOpenKey = QKeySequence::Open;
+constexpr Qt::Key kAboutKey = Qt::Key_F1;
+
+QKeySequence KeyFor(Control id) {
+    switch (id) {
+        case Control::Play: return QKeySequence(kPlayKey);
+        case Control::Open: return QKeySequence(kOpenKey);
+        case Control::About: return QKeySequence(kAboutKey);
         default: return {};
     }
 }
@@ -68,6 +84,60 @@
     {Control::Close, QT_TRANSLATE_NOOP("qzm::ui::CPlayerDlg", "Close")},
 };
 
+// The command menu's entries from top to bottom, each standing for a button. The commands of the
+// window's frame are left out in full screen: they would change the window's state behind it.
+struct MenuEntry {
+    Control id;
+    bool startsGroup;   // a separator goes above it
+    bool inFullScreen;  // offered in full screen too
+};
+constexpr MenuEntry kMenuEntries[] = {
+    {Control::Open, false, true},
+    {Control::Play, false, true},
+    {Control::Stop, false, true},
+    {Control::Info, true, true},
+    {Control::Options, false, true},
+    {Control::OnTop, true, false},
+    {Control::Minimize, false, false},
+    {Control::Maximize, false, false},
+    {Control::About, true, true},
+    {Control::Close, true, true},
+};
+
+// A new command menu for `window`, which owns it; it deletes itself once closed. An entry has its
+// button's label and clicks the button, hidden or not, so that both do exactly the same.
+QMenu* CommandMenu(std::span<ImageButton* const> buttons, bool fullScreen, QWidget* window) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("CommandMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto& [id, startsGroup, inFullScreen] : kMenuEntries) {
+        if (fullScreen && !inFullScreen) {
+            continue;
+        }
+        if (startsGroup) {
+            menu->addSeparator();
+        }
+        ImageButton* button = buttons[static_cast<std::size_t>(id)];
+        // The key is only text here: a second real shortcut would make the window's own ambiguous.
+        QString text = button->accessibleName();
+        const QKeySequence key = KeyFor(id);
+        if (!key.isEmpty()) {
+            text += QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+        }
+        QAction* action = menu->addAction(text);
+        action->setEnabled(button->isEnabled());
+        if (button->isCheckable()) {
+            action->setCheckable(true);
+            action->setChecked(button->isChecked());
+        } else if (id == Control::Maximize) {
+            action->setCheckable(true);
+            action->setChecked(window->isMaximized());
+        }
+        QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    }
+    return menu;
+}
+
 }  // namespace
 
 CPlayerDlg::CPlayerDlg(IPlayerHost& host, QWidget* parent)
@@ -84,6 +154,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     setAcceptDrops(true);
+    // The command menu; the controls pass their requests for it on to the window.
+    setContextMenuPolicy(Qt::CustomContextMenu);
 
     // The scale method is chosen before the window is first laid out or painted.
     m_player.SetRenderOnPresent(true);
@@ -157,12 +229,19 @@
     on(Control::Info, [this] { OnInfo(); });
     on(Control::Options, [this] { OnOptions(); });
     connect(Button(Control::OnTop), &ImageButton::toggled, this, [this](bool checked) { SetOnTop(checked); });
-    new QShortcut(QKeySequence(Qt::Key_Space), this, [this] {
+    new QShortcut(QKeySequence(kPlayKey), this, [this] {
         m_gate.BeginAction();
         m_playback.PlayPause();
     });
-    new QShortcut(QKeySequence::Open, this, [this] { OnOpen(); });
-    new QShortcut(QKeySequence(Qt::Key_F1), this, [this] { OnAbout(); });
+    new QShortcut(kOpenKey, this, [this] { OnOpen(); });
+    new QShortcut(QKeySequence(kAboutKey), this, [this] { OnAbout(); });
+    // A right click or the menu key offers the buttons' commands, in full screen too.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](QPoint position) {
+        // Like a modal box, the menu takes the mouse release: nothing may stay held behind it.
+        ReleaseSlider();
+        m_movePress.reset();
+        CommandMenu(m_buttons, m_fullScreen, this)->popup(mapToGlobal(position));
+    });
 }
 
 void CPlayerDlg::LayOut() {
@@ -265,6 +344,7 @@
 
 void CPlayerDlg::mousePressEvent(QMouseEvent* event) {
     m_movePress.reset();
+    // The right button's menu comes through customContextMenuRequested, not from here.
     if (event->button() != Qt::LeftButton || windowHandle() == nullptr) {
         return;
     }
